The rules of the noun table are spelled out more than once in this code. Which characters a reading may hold is written once for bytes and once for UTF-16, the 16-bit cost limits are compared in three places, and the split of a line into reading and cost is done separately when a table is checked and when it is searched. A rule changed in one place and missed in another would make the program write tables it then refuses. Please state each of these rules once, with the same results and the same file format.

The table has a small set of rules: a reading is katakana of limited length, a cost fits in 16 bits, a line is a reading, a tab and a cost, and one line starting with `#readings ` declares how many readings follow. The code that writes a table, the code that checks it and the code that searches it all have to agree on them. Today that agreement depends on several hand-written copies of the same conditions.

The katakana rule shows it best. The `std::string_view` overload of `isKatakana` compares the second and third bytes of each character with the ranges 0x82 0xA1..0xBF and 0x83 0x80..0xBA, plus 0xBC for ー. The `QStringView` overload states the same set as U+30A1 to U+30FA plus ー. They do agree, but I have to convert code points to UTF-8 in my head to see it, and the comment above the byte ranges exists only to help with that.

The cost limits have the same problem. `parseCost`, `addNounsBy` and `format` each compare a value with `MinCost` and `MaxCost`, in slightly different shapes. The `std::from_chars` call, with its check that no text is left over, is also written twice: once in `parseCost` and once for the declared count in `parse`. The text `#readings ` is a literal in both `parse` and `format`.

The layout of a line is the third case. `parse` finds the newline through its `nextLine` lambda and then the tab, while `cost` finds the tab with `readingAt` and later works out `costAt` from the length of the wanted key. Both are correct, but the second one silently relies on the first having checked the line, and it does its own offset arithmetic.

I want one statement of each rule, as small functions in the anonymous namespace next to the constants they use. Nothing outside this file needs to know about them, so the header keeps its declarations. `isKatakanaChar` takes a `char16_t` and holds the character set, `isCost` holds the range, and `CountLine` holds the start of the count line.

For the byte overload I considered converting each reading with `QString::fromUtf8` and calling the `QStringView` overload, which would leave a single function. That allocates a string for every line of a table that can hold a great many readings, and it happens while speech waits for the table. Decoding three bytes by hand is cheap and short: if the first byte is 0xE3 and the other two are continuation bytes, the character is 0x3000 combined with the low six bits of each. The result then goes to `isKatakanaChar`.

Two characters at the edge of the set confirm that this decides as before. ー is E3 83 BC: the present lines accept it through `b2 == 0xBC`, and the new lines compute 0x3000 | 0xC0 | 0x3C, which is 0x30FC, and accept it as ー. The middle dot ・ is E3 83 BB: the present lines refuse it because 0xBB is above 0xBA and is not 0xBC, and the new lines compute 0x30FB, which is above U+30FA and is not ー, so they refuse it too. The checks for an empty reading and for the length stay in both overloads, because one counts bytes and the other counts UTF-16 units.

For numbers, a small template `parseNumber` wraps `std::from_chars` and succeeds only when the whole text is consumed. `parseCost` uses it with `int`, and the declared count uses it with `size_t`. This also lets me drop two special cases from `parseCost`: `std::from_chars` itself fails on a lone minus, since no digit follows, and it does not recognise a leading plus. I keep the limit of six characters, because without it a cost padded with zeros such as `-0000001` would start to be accepted.

For lines, `lineAt` returns the line that starts at an offset, or none when no newline ends it, which keeps the rule that a file cut inside a line is not used. `entryOf` splits a line at its tab into an `Entry` of reading and cost. Both are plain functions over a `std::string_view`, so `parse` and `cost` can share them, which the present lambda, tied to the local `at`, does not allow.

I make `entryOf` return a plain `Entry` rather than an optional. A line without a tab gets an empty cost, and `parseCost` refuses an empty text, so `parse` still returns an empty table for it. For example, the line `コベ` with no tab is refused today by the `npos` check; afterwards it splits into the reading `コベ` and an empty cost, and the same condition that rejects bad costs rejects it. The alternative needs two optionals unwrapped in a row for a case that already has a natural failure.

A well-formed line also comes out as before. Take `コベ`, a tab and `-500`. The present `cost` finds the tab after the six bytes of the reading, sets `costAt` to the line's start plus 7, and parses the text up to the newline as -500. The new code takes the line, splits it at the tab and hands the same `-500` to `parseCost`. The lookup dereferences the result of `lineAt` without a check, which is safe because `parse` only records the starts of lines that end in a newline; the comment there already says so and stays.

There is one small difference in work: each step of the binary search now looks for the newline before the tab, where it looked only for the tab. A line that passed `parse` holds at most 64 characters of three bytes, a tab and six bytes of cost, so the extra scan is short. I accept that in return for having a single description of the layout, and I read the found entry once instead of splitting it again for the cost.

In `addNounsBy`, besides the range check, the merge of a repeated reading calls `reading.toString()` in two places and branches between inserting and updating. Inserting the minimum of the new cost and `costs.value(key, cost)` says the same thing in one statement: with no earlier cost the default is the new one, and with -500 stored and 200 arriving, -500 stays. The types differ from those in a table, since the text there is a `QStringView` and is parsed with `toInt`, so I leave that parsing alone and share only the range.

No result should change, so the existing tests are the first guard. The fuzz target already formats a set of costs, parses the output and compares every cost, which covers the writer and the reader together. If I were to add cases, they would pin the edges where a shared rule could slip: ヺ and ー accepted with ・ refused, -32768 and 32767 accepted with 32768 refused, `+5` and a lone minus refused as costs, a line without a tab, a last line without a newline, and a second count line.

@@ -18,16 +18,26 @@
 constexpr int MaxLongMarks = 8;
 // Costs are MeCab's, 16-bit.
 constexpr int MinCost = -32768, MaxCost = 32767;
-
-// Whether `utf8` is a reading of katakana (ァ to ヺ and ー), each character three bytes.
+// What the line that declares the number of readings starts with.
+constexpr char CountLine[] = "#readings ";
+
+bool isCost(int value) {
+    return value >= MinCost && value <= MaxCost;
+}
+
+// Whether `c` can stand in a reading: ァ to ヺ and ー.
+bool isKatakanaChar(char16_t c) {
+    return (c >= u'\u30A1' && c <= u'\u30FA') || c == u'ー';
+}
+
+// Whether `utf8` is a reading of katakana, each character three bytes.
 bool isKatakana(std::string_view utf8) {
     if (utf8.empty() || utf8.size() % 3 != 0 || utf8.size() > 3 * MaxReadingChars) return false;
     for (size_t i = 0; i < utf8.size(); i += 3) {
         const auto b0 = uchar(utf8[i]), b1 = uchar(utf8[i + 1]), b2 = uchar(utf8[i + 2]);
-        // U+30A1..U+30BF is E3 82 A1..BF, U+30C0..U+30FA E3 83 80..BA, ー E3 83 BC.
-        const bool ok = b0 == 0xE3 && ((b1 == 0x82 && b2 >= 0xA1 && b2 <= 0xBF) ||
-                                       (b1 == 0x83 && ((b2 >= 0x80 && b2 <= 0xBA) || b2 == 0xBC)));
-        if (!ok) return false;
+        // E3 and two continuation bytes are U+3000..U+3FFF, six bits in each of the two.
+        if (b0 != 0xE3 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return false;
+        if (!isKatakanaChar(char16_t(0x3000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F)))) return false;
     }
     return true;
 }
@@ -35,18 +45,48 @@
 bool isKatakana(QStringView reading) {
     if (reading.isEmpty() || size_t(reading.size()) > MaxReadingChars) return false;
     for (QChar c : reading)
-        if (!((c >= u'\u30A1' && c <= u'\u30FA') || c == u'ー')) return false;
+        if (!isKatakanaChar(c.unicode())) return false;
     return true;
+}
+
+// The number that the whole of `text` writes; none when anything else is in it.
+template <typename Number> std::optional<Number> parseNumber(std::string_view text) {
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return {};
+    return value;
 }
 
 // A cost as the table writes it: an optional minus and digits, within 16 bits.
 std::optional<int> parseCost(std::string_view text) {
-    if (text.empty() || text.size() > 6 || text == "-" || text.front() == '+') return {};
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return {};
-    if (value < MinCost || value > MaxCost) return {};
+    if (text.empty() || text.size() > 6) return {};
+    const std::optional<int> value = parseNumber<int>(text);
+    if (!value || !isCost(*value)) return {};
     return value;
+}
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The line of `all` that starts at `at`, without its newline. Every line, the last too, ends
+// in a newline: none when there is no more, as in a file cut inside a line.
+std::optional<std::string_view> lineAt(std::string_view all, size_t at) {
+    const size_t end = all.find('\n', at);
+    if (end == std::string_view::npos) return {};
+    return all.substr(at, end - at);
+}
+
+// A line "reading<TAB>cost" in its two parts.
+struct Entry {
+    std::string_view reading, cost;
+};
+
+// The parts of `line`; without a tab the cost is empty, which parseCost refuses.
+Entry entryOf(std::string_view line) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return {line, {}};
+    return {line.substr(0, tab), line.substr(tab + 1)};
 }
 
 // The readings `reading` is a long form of: `reading` with some of its ウ, オ or ー left out, as
@@ -80,46 +120,35 @@
     if (bytes.size() > MaxTableBytes) return {};
     Table table;
     table.bytes = std::move(bytes);
-    const std::string_view all(table.bytes.constData(), size_t(table.bytes.size()));
+    const std::string_view all = viewOf(table.bytes);
     size_t at = 0;
     std::optional<size_t> declared;
-    // Every line, the last too, ends in a newline: a file cut inside a line is not used.
-    const auto nextLine = [&](std::string_view& line) {
-        const size_t end = all.find('\n', at);
-        if (end == std::string_view::npos) return false;
-        line = all.substr(at, end - at);
-        return true;
-    };
-    std::string_view line;
     while (at < all.size() && all[at] == '#') {
-        if (!nextLine(line)) return {};
-        constexpr std::string_view count = "#readings ";
-        if (line.substr(0, count.size()) == count) {
-            size_t n = 0;
-            const std::string_view digits = line.substr(count.size());
-            const auto [end, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), n);
-            if (declared || error != std::errc() || end != digits.data() + digits.size()) return {};
-            declared = n;
+        const std::optional<std::string_view> line = lineAt(all, at);
+        if (!line) return {};
+        constexpr std::string_view mark = CountLine;
+        if (line->substr(0, mark.size()) == mark) {
+            const std::optional<size_t> count = parseNumber<size_t>(line->substr(mark.size()));
+            if (declared || !count) return {};
+            declared = count;
         }
-        at += line.size() + 1;
+        at += line->size() + 1;
     }
     // The count catches a file cut between two lines.
     if (!declared || *declared > size_t(all.size() - at) / 5) return {};
     table.lines.reserve(*declared);
     std::string_view previous;
     while (at < all.size()) {
-        if (!nextLine(line)) return {};
-        const size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) return {};
-        const std::string_view reading = line.substr(0, tab);
+        const std::optional<std::string_view> line = lineAt(all, at);
+        if (!line) return {};
+        const Entry entry = entryOf(*line);
         // Sorted and each reading once, or the lookup's binary search would miss.
-        if (!isKatakana(reading) || !parseCost(line.substr(tab + 1)) ||
-            (!table.lines.empty() && !(previous < reading)))
+        if (!isKatakana(entry.reading) || !parseCost(entry.cost) ||
+            (!table.lines.empty() && !(previous < entry.reading)))
             return {};
         table.lines.push_back(quint32(at));
-        previous = reading;
-        at += line.size() + 1;
+        previous = entry.reading;
+        at += line->size() + 1;
     }
     if (table.lines.size() != *declared) return {};
     NounReadings out;
@@ -152,20 +181,19 @@
 
 std::optional<int> NounReadings::cost(const QString& reading) const {
     const QByteArray key = reading.toUtf8();
-    const std::string_view wanted(key.constData(), size_t(key.size()));
+    const std::string_view wanted = viewOf(key);
     std::optional<int> lowest;
     for (const Table& t : m_tables) {
-        const std::string_view all(t.bytes.constData(), size_t(t.bytes.size()));
+        const std::string_view all = viewOf(t.bytes);
         // parse() checked every line: each has a tab and ends in a newline.
-        const auto readingAt = [&](quint32 start) {
-            return all.substr(start, all.find('\t', start) - start);
-        };
+        const auto entryAt = [&](quint32 start) { return entryOf(*lineAt(all, start)); };
         const auto found = std::lower_bound(
             t.lines.begin(), t.lines.end(), wanted,
-            [&](quint32 start, std::string_view key) { return readingAt(start) < key; });
-        if (found == t.lines.end() || readingAt(*found) != wanted) continue;
-        const size_t costAt = *found + wanted.size() + 1;
-        const std::optional<int> c = parseCost(all.substr(costAt, all.find('\n', costAt) - costAt));
+            [&](quint32 start, std::string_view key) { return entryAt(start).reading < key; });
+        if (found == t.lines.end()) continue;
+        const Entry entry = entryAt(*found);
+        if (entry.reading != wanted) continue;
+        const std::optional<int> c = parseCost(entry.cost);
         if (c && (!lowest || *c < *lowest)) lowest = c;
     }
     return lowest;
@@ -208,12 +236,9 @@
         const QStringView reading = f[field];
         bool ok = false;
         const int cost = f[3].toInt(&ok);
-        if (!ok || cost < MinCost || cost > MaxCost || !isKatakana(reading)) continue;
-        const auto it = costs.find(reading.toString());
-        if (it == costs.end())
-            costs.insert(reading.toString(), cost);
-        else
-            *it = std::min(*it, cost);
+        if (!ok || !isCost(cost) || !isKatakana(reading)) continue;
+        const QString key = reading.toString();
+        costs.insert(key, std::min(cost, costs.value(key, cost)));
     }
 }
 
@@ -249,13 +274,13 @@
     std::vector<std::pair<QByteArray, int>> lines;
     lines.reserve(size_t(costs.size()));
     for (auto it = costs.cbegin(); it != costs.cend(); ++it)
-        if (isKatakana(QStringView(it.key())) && it.value() >= MinCost && it.value() <= MaxCost)
+        if (isKatakana(QStringView(it.key())) && isCost(it.value()))
             lines.emplace_back(it.key().toUtf8(), it.value());
     // By bytes, as parse() checks and the lookup searches.
     std::sort(lines.begin(), lines.end());
     QByteArray out = header;
     if (!out.isEmpty() && !out.endsWith('\n')) out += '\n';
-    out += "#readings " + QByteArray::number(qsizetype(lines.size())) + '\n';
+    out += CountLine + QByteArray::number(qsizetype(lines.size())) + '\n';
     for (const auto& [reading, cost] : lines)
         out += reading + '\t' + QByteArray::number(cost) + '\n';
     return out;
